Creating a `Texture2D` without pixels is documented to give a cleared texture, but today it only reserves GL storage whose contents are undefined, so whatever samples it before it is filled may draw garbage. There is also no way to blank part of an existing texture short of building a zero buffer for `updateRegion`. Creating without pixels should give a fully transparent texture, and `updateRegion` with null pixels should make the given rectangle transparent. Large textures should not need a zero buffer of their own size. Calls that pass pixels must behave as they do now.

The public contract says that `pixels` may be null in `create` for a cleared texture. The present code hands that null pointer straight to `glTexImage2D`, and in OpenGL ES 2.0 this reserves storage without defining what is in it. Many drivers happen to return zeros, which hides the gap, but nothing guarantees it. A partly filled page with linear filtering can then pick up stray texels next to the filled ones.

`updateRegion` has a related gap. It passes `pixels` directly to `glTexSubImage2D`, and without a buffer object to read from, a null pointer there has no useful meaning. A caller that wants to blank a rectangle has to allocate the zeros itself. The font atlas already does something like this: it calls `updateRegion` over a whole page with the data of a buffer named `clear`. Giving null the same meaning in both functions, transparent black, is easy to remember and needs no new public name.

The simplest fix for `create` would be to pass a zero-filled vector to `glTexImage2D`. I don't want that, because the vector would be as large as the texture: 4096 × 4096 texels at 4 bytes each is 64 MiB of temporary memory just to send zeros. Attaching the texture to a temporary framebuffer and calling `glClear` would avoid the buffer, but it would disturb the framebuffer binding, the clear colour and possibly the colour mask. The renderer owns that state, and a texture upload should not touch it.

So I clear with `glTexSubImage2D` in strips of whole rows, all reading the same small zero buffer. The limit is 256 KiB per strip. The number of rows is that limit divided by the row size, clamped between 1 and the height of the rectangle. The lower bound matters if a single row is ever larger than the limit, since zero rows would make the loop run forever. The upper bound keeps a small rectangle from allocating more than it needs. The last strip takes only the rows that remain.

Take `create(nullptr, 1024, 1024)`. Under the present lines GL gets one `glTexImage2D` with a null pointer, the error check passes, and the contents are undefined. Under the new lines the same call reserves the storage, then a row is 4096 bytes, so a strip holds 64 rows and 16 strips cover the texture with zeros. For `updateRegion(10, 20, 300, 100, nullptr)` on that texture, the present code sends the null pointer to GL. The new code computes 218 rows per strip, clamps that to 100, and clears the rectangle with one call and a buffer of 120000 bytes.

In `create` the order of the error checks matters. The first `glGetError` still belongs to `glTexImage2D`, and I only clear when it reports no error, because writing strips into storage that GL refused would only raise further errors. After the clear I read the error again into the same variable. If GL fails at that point, the existing failure branch deletes the name, logs and returns null, so a caller never receives a texture that is only partly cleared.

Splitting the work introduces one hazard in `updateRegion`. In release builds `WHISK_ASSERT` only logs, and the function carries on. A single `glTexSubImage2D` that reaches outside the texture is refused by GL as a whole, but strips are judged separately. Clearing `(0, 512, 1024, 600)` on a 1024 × 1024 texture would take 10 strips, and the first 8 lie inside, so they would be wiped while the last 2 are refused. I therefore keep the result of the bounds check in a variable and leave early when a clear is not inside. The assertion keeps its condition and its message, and an upload with real pixels still goes on to GL as before.

The alpha mode needs no special case. Zero in all four channels is transparent black whether the texture is premultiplied or straight, and premultiplying it changes nothing. The unpack alignment is already set to 1 before both places where I clear, and the texture is already bound on unit 0, so the helper can rely on the bound texture and needs no GL name. Unit 0 also ends up in the same state as today.

There is a cost. Each texture created without pixels now uploads its full size in zeros. Render targets probably create their colour texture this way, so making a large one every frame would become noticeably slower. I accept that, since the documented result is a cleared texture and targets are normally kept. The font atlas's own clearing pass stays correct and at worst becomes redundant.

A test should create a texture from null, attach it to a framebuffer and read back zeros, with a height that isn't a multiple of the strip rows so that the short last strip is exercised. A second test should fill a texture with an opaque colour, clear an inner rectangle through `updateRegion` with null, and check that the texels just outside all four edges keep their colour. A third should confirm that an update with real pixels still lands unchanged.

@@ -4,9 +4,14 @@
  * behind, while an object made here owns its name until the destructor deletes it. Creation and
  * region updates both work through texture unit 0 and leave it active with their texture bound, so
  * later code cannot count on an earlier binding there.
+ *
+ * Null pixels mean transparent black in both: creation clears the whole texture and a region update
+ * clears its rectangle. GL itself promises no contents for storage that was reserved without data, so
+ * the zeros are really sent.
  */
 #include "engine/render/Texture2D.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -16,6 +21,11 @@
 namespace whisk {
 
 namespace {
+
+// Clearing sends zeros in strips of whole rows, each about this many bytes at most, so a large
+// texture needs no zero buffer of its own size (4096 × 4096 texels would take 64 MiB). One strip
+// holds 64 rows of a rectangle 1024 texels wide.
+constexpr int kClearStripBytes = 256 * 1024;
 
 // Works on a copy, leaving the caller's pixels as they were. Alpha is not scaled: colour 200 at
 // alpha 128 becomes (25600 + 127) / 255 = 100.
@@ -27,6 +37,21 @@
     for (int c = 0; c < 3; ++c) out[i + c] = uint8_t((out[i + c] * a + 127) / 255);
   }
   return out;
+}
+
+// Writes transparent black to a rectangle of the texture bound on the active unit; zero means the
+// same in every alpha mode. The rectangle must not be empty and must lie inside the texture: each
+// strip is a GL call of its own, so GL would refuse only the strips that stick out and clear the
+// others. Expects an unpack alignment that adds no padding to the rows.
+void clearBoundRegion(int x, int y, int width, int height) {
+  // At least one row, even if that row alone is larger than the strip limit.
+  int stripRows = std::clamp(kClearStripBytes / (width * 4), 1, height);
+  std::vector<uint8_t> zeros(size_t(width) * stripRows * 4);
+  for (int row = 0; row < height; row += stripRows) {
+    int rows = std::min(stripRows, height - row);  // the last strip may be shorter
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + row, width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                    zeros.data());
+  }
 }
 
 }  // namespace
@@ -61,6 +86,12 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   GLenum error = glGetError();
+  // Without pixels the upload only reserved storage with undefined contents. A clear that fails
+  // counts as a failed creation, so nobody gets a half-cleared texture.
+  if (error == GL_NO_ERROR && !pixels) {
+    clearBoundRegion(0, 0, width, height);
+    error = glGetError();
+  }
   // No object owns the name yet, so it has to be deleted here.
   if (error != GL_NO_ERROR) {
     glDeleteTextures(1, &name);
@@ -83,12 +114,20 @@
 }
 
 void Texture2D::updateRegion(int x, int y, int width, int height, const uint8_t* pixels) {
-  WHISK_ASSERT(x >= 0 && y >= 0 && x + width <= width_ && y + height <= height_, "region outside the texture");
+  bool inside = x >= 0 && y >= 0 && x + width <= width_ && y + height <= height_;
+  WHISK_ASSERT(inside, "region outside the texture");
   if (width <= 0 || height <= 0) return;
+  // The assertion only logs in release builds. GL refuses a bad upload as a whole, but a clear goes
+  // out in strips and would wipe the part that is inside.
+  if (!pixels && !inside) return;
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, name_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  if (pixels) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  } else {
+    clearBoundRegion(x, y, width, height);
+  }
 }
 
 }  // namespace whisk
